The GPRS state window tests don't cover a station whose duplicate address flag is already set when polling starts. Add a case where the flag is set at first, clears and then returns, expecting one event in the window and one in the log, so that false or missed alarms are noticed.

The window should list a duplicate address when it appears, not whenever the flag happens to be set. The interesting sequence is a first state word that already has Dupl set, then one without it, then one with it again. The program documents that this event is given only when Dupl becomes set, and that the first state goes into the log as an initial state. So I expect exactly one event, from the third word. As far as I can tell, no test pins this sequence down yet.

With 1u << 19 | 1u << 17 as the base, the served words are 0x000E0000, 0x000A0000 and 0x000E0000. If the window compared the first word with an empty state, Events() would hold the duplicate text twice. If it remembered that the flag had been seen once and stayed quiet afterwards, the list would be empty. A single entry rules out both mistakes. The handler serves the three words in turn, and on the fourth request it closes the window and repeats the last word, so that this final wait gets an answer. Checking that asked is 3 confirms that each word was served, and Dupl must still read "X" at the end.

The log needs more care. At present sta() only returns the raw bytes, and a plain search for the event text could also match a line that describes the initial state, since that state has Dupl set here too. Event lines are padded to 40 characters before the time, while initial state lines are probably written without padding. The duplicate text has 38 characters, so its event line continues with two spaces, which an initial line ending in a carriage return does not have. A small counting helper beside sta() can search for the padded text and expect 1.

I prefer counting to checking fixed line numbers, because this case is about how often the event is logged, not about the layout of the header. The padding tells the lines apart only for texts shorter than 40 characters, which holds for this one. The case relies only on behaviour the program already has, so nothing outside the tests has to change.

@@ -52,6 +52,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // How often the log lists an event. The text of an event line is padded to 40, which tells it
+  // from the same text in the initial state.
+  qsizetype logged(const QByteArray &event) const { return sta().count(event.leftJustified(40, ' ')); }
+
   testsupport::ViewsRemovedAtEnd views;
   testsupport::LiveLink link;
   testsupport::FakeNetwork net;
@@ -104,6 +108,24 @@
   EXPECT_EQ(lines[16], QByteArray(77, '-') + '\r');
 }
 
+TEST_F(GprsStateWindow, ADuplicateAddressIsAnEventOnlyWhenItAppears) {
+  // Dupl is set from the start and then clears, neither of which is an event; then it comes back.
+  const quint32 base = 1u << 19 | 1u << 17;
+  const QList<quint32> words = {base | 1u << 18, base, base | 1u << 18};
+  int asked = 0;
+  diag::TfStavPrip *w = diag::StavPripWindow();
+  link.sim.setHandler(0x81, 0x04, [&](const testsupport::SimRequest &) -> std::optional<QByteArray> {
+    if (asked < words.size()) return StatAnswer(words[asked++]);
+    w->close();
+    return StatAnswer(words.last());
+  });
+  w->OknoStavPripojeniGPRS();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(w->Events(), (QStringList{S("Invalid connection - duplicate address")}));
+  EXPECT_EQ(w->FlagText(S("Dupl")), S("X"));
+  EXPECT_EQ(logged("Invalid connection - duplicate address"), 1);
+}
+
 TEST_F(GprsStateWindow, AShortReplyShowsNoStateOfAnOlderOne) {
   // An older reply left a state word with "Dupl" in the buffer.
   auto &rb = qlink::State().ReplyBuffer;
